In a save box that offers several file types, picking another type leaves the name as it was. A person who is offered "Take 3.wav" and picks AIFF still confirms "Take 3.wav", so the chosen type and the saved name disagree. The name should follow the type. An extension belonging to one of the offered types gives way to the new type's first extension, and a name without such an extension gets it added. A name the new type already lists stays, and picking "All Files" leaves the name alone. What the box proposes when it opens must not change.

The box builds one GtkFileFilter per entry of request.types and gives each to the chooser, which uses it to decide which files the list shows. The name field is separate. GTK does not connect the two, and none of the handlers connected at the end of the setup listens for a change of filter. So a change of type re-filters the list and does nothing to the name.

The result is misleading in a save. The type list reads as a choice of what the file will be, but the box returns whatever name the field holds. With "Take 3.wav" proposed and types for "*.wav" and for "*.aif" with "*.aiff", picking the second type today leaves "Take 3.wav". With the new handler the field holds "Take 3.aif" as soon as the type is picked, so the person sees the final name before confirming it.

The cause is partly in what the run remembers. WGtkFileBoxRun keeps the filter pointers in one vector and the descriptions in a StringArray, and the patterns are dropped once they have been passed to GTK. I replace both members with one vector of WGtkFileBoxType, each holding the filter and a copy of its SFileTypeChoice. The pointer still says which type is chosen, and the patterns next to it say what that type means for a name.

I react to notify::filter on the dialog. "filter" is a property of the GtkFileChooser interface, and the dialog passes on the notification from the widget inside it. Watching the combo box instead would mean searching GTK's private widget tree, which can differ between versions. Correcting the name only after the box has closed would be worse: the person would confirm one name and get another, and the question about replacing an existing file, which this box asks before a save, would have been about the wrong file.

The signal is connected after gtk_file_chooser_set_filter has chosen the first type, and only when run.save is true. Both points matter. Setting the first filter also changes the property, and an earlier connection could rewrite the proposed name before the box is even visible. The open and folder boxes have no name of this kind, and gtk_file_chooser_set_current_name is meant for a box that saves.

WGtkFileBoxNameForType decides the new name and touches no widget. It first tests the name against every pattern of the chosen type, ignoring letter case, and returns it unchanged when one matches. So "Take 3.AIFF" stays as typed when the AIFF type is picked, although ".aif" comes first there. The same test covers "All Files": its pattern is "*", which matches any name.

When no pattern matches, the function needs an extension to give. WGtkFileBoxExtension takes one from a pattern of the form "*.wav" and returns an empty string for anything else, such as "take*.wav" or a pattern with a further wildcard. The first usable pattern of the type wins, because a filter list normally puts its usual extension first. If the type yields no extension, the name stays, since any guess would be arbitrary.

The harder question is what to remove from the old name. Cutting at the last point looks simple, but take and mix names often contain points. "Mix v1.2" would become "Mix v1.aif" and lose part of its name. I therefore remove an ending only when it is an extension of one of the box's own types, and otherwise append. "Mix v1.2" becomes "Mix v1.2.aif", and going back to the WAV type gives "Mix v1.2.wav". The cost is that "notes.txt" becomes "notes.txt.aif" in an audio box, which is visible in the field and easy to correct.

Two offered extensions can both fit the end of a name, for instance ".gz" and ".tar.gz". The function keeps the longest match, so the whole compound ending goes and no half of it is left behind. The comparison ignores letter case, so "TAKE.WAV" becomes "TAKE.aif".

The field can also hold a typed path. Only the part after the last slash is examined, and the new name is built from the whole text, so "mixes/Take 3.wav" becomes "mixes/Take 3.aif". An empty last part, or one made only of points and tildes such as "..", stays as it is, because it names a folder or nothing yet. A name that consists solely of a known extension, such as ".wav", also stays, since replacing it would leave no real name in front of the new extension.

The handler writes to the field only when the result differs. Setting an entry to a different text resets its cursor and selection, so the field is written only when the name has to change. When a write does happen, the person is normally in the type list and not in the name field, so losing the selection there costs little.

WGtkFileBoxTick needs the same two facts as the new handler: which type is chosen and what the name field holds. I move both into WGtkFileBoxChosenType and WGtkFileBoxName so that the report and the rename cannot disagree. The report keeps its meaning. The descriptions go out in list order, the type is the index of the matching filter or -1 when none matches, and the name is filled in only for a save.

For callers of the box, only one result changes: the path returned from a save in which the person picked another type. SFileChooser offers the types with the first chosen and makes sure an entry for all files is among them, so a person who never touches the list gets the same name as today. Whether some save operation adds a default extension of its own afterwards still has to be checked. If one does, it probably leaves a name that already has an extension alone.

A test that drives a real save box should propose "Take 3.wav", pick the second type and expect "Take 3.aif", then return to the first type and expect "Take 3.wav". It should also pin down "Mix v1.2", a name already ending in ".aiff", a change to "All Files", and a typed path with a folder in front. One more check should confirm that the report made when the box appears still carries the proposed name unchanged and type 0, because that guards the order in which the signal is connected.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// One entry of the box's list of file types. The chooser holds the filter; the pointer tells which entry is chosen.
+struct WGtkFileBoxType {
+    GtkFileFilter* filter = nullptr;
+    SFileTypeChoice choice;
+};
+
 // One box while it runs.
 struct WGtkFileBoxRun {
     GtkWidget* dialog = nullptr;
-    std::vector<GtkFileFilter*> filters;
-    juce::StringArray types;
+    std::vector<WGtkFileBoxType> types;
     bool save = false;
     bool answered = false;
     bool nameSelected = false;
@@ -44,11 +49,76 @@
     return out;
 }
 
+// The extension a pattern stands for, with its point ("*.wav" gives ".wav"); empty for a pattern of another form
+// ("*", "take*.wav").
+juce::String WGtkFileBoxExtension(const juce::String& pattern)
+{
+    if (!pattern.startsWith("*.") || pattern.length() < 3)
+        return {};
+    const juce::String extension = pattern.substring(1);
+    if (extension.containsAnyOf("*?[/"))
+        return {};
+    return extension;
+}
+
+// The name of a save once a type is chosen: an extension of one of the box's types gives way to the chosen type's
+// first one; a name without such an extension gets it added. A name that the chosen type lists stays, and so does
+// any name when the type stands for no extension.
+juce::String WGtkFileBoxNameForType(const juce::String& name, const std::vector<WGtkFileBoxType>& types,
+                                    const SFileTypeChoice& chosen)
+{
+    // The field may hold a path: only its last part names the file (nothing, "..", "~" do not).
+    const juce::String file = name.fromLastOccurrenceOf("/", false, false);
+    if (file.containsOnly("~."))
+        return name;
+    juce::String extension;
+    for (const juce::String& pattern : chosen.patterns) {
+        if (file.matchesWildcard(pattern, true))
+            return name;
+        if (extension.isEmpty())
+            extension = WGtkFileBoxExtension(pattern);
+    }
+    if (extension.isEmpty())
+        return name;
+    // The longest known extension goes (".tar.gz" rather than ".gz").
+    int drop = 0;
+    for (const WGtkFileBoxType& type : types)
+        for (const juce::String& pattern : type.choice.patterns) {
+            const juce::String known = WGtkFileBoxExtension(pattern);
+            if (known.isNotEmpty() && file.endsWithIgnoreCase(known))
+                drop = juce::jmax(drop, known.length());
+        }
+    if (drop == file.length())
+        return name;
+    return name.dropLastCharacters(drop) + extension;
+}
+
 void WGtkFileBoxResponse(GtkDialog*, gint response, gpointer data)
 {
     auto* run = static_cast<WGtkFileBoxRun*>(data);
     run->response = response;
     run->answered = true;
+}
+
+// The index of the type chosen now; -1 for none.
+int WGtkFileBoxChosenType(const WGtkFileBoxRun& run)
+{
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+    for (size_t i = 0; i < run.types.size(); ++i)
+        if (run.types[i].filter == chosen)
+            return int(i);
+    return -1;
+}
+
+// What the name field of a save box holds.
+juce::String WGtkFileBoxName(const WGtkFileBoxRun& run)
+{
+    juce::String name;
+    if (gchar* text = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(run.dialog))) {
+        name = juce::String::fromUTF8(text);
+        g_free(text);
+    }
+    return name;
 }
 
 // The proposed name of a save wholly selected (GTK selects it without its extension), so that typing replaces it.
@@ -70,6 +140,19 @@
     auto* run = static_cast<WGtkFileBoxRun*>(data);
     if (!run->nameSelected && run->select == 0 && gtk_window_is_active(GTK_WINDOW(run->dialog)))
         run->select = g_idle_add_full(G_PRIORITY_HIGH, WGtkFileBoxSelectName, run, nullptr);
+}
+
+// Another type was chosen in a save box: the name follows it.
+void WGtkFileBoxTypeChosen(GObject*, GParamSpec*, gpointer data)
+{
+    auto* run = static_cast<WGtkFileBoxRun*>(data);
+    const int type = WGtkFileBoxChosenType(*run);
+    if (type < 0)
+        return;
+    const juce::String name = WGtkFileBoxName(*run);
+    const juce::String renamed = WGtkFileBoxNameForType(name, run->types, run->types[size_t(type)].choice);
+    if (renamed != name)
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->dialog), renamed.toRawUTF8());
 }
 
 // Once the box is up with the keyboard and its name selected: what it shows, reported.
@@ -87,15 +170,10 @@
         g_free(folder);
     }
     if (run->save)
-        if (gchar* name = gtk_file_chooser_get_current_name(chooser)) {
-            shown.name = juce::String::fromUTF8(name);
-            g_free(name);
-        }
-    shown.types = run->types;
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    for (size_t i = 0; i < run->filters.size(); ++i)
-        if (run->filters[i] == chosen)
-            shown.type = int(i);
+        shown.name = WGtkFileBoxName(*run);
+    for (const WGtkFileBoxType& type : run->types)
+        shown.types.add(type.choice.description);
+    shown.type = WGtkFileBoxChosenType(*run);
     run->tick = 0;
     SFileChooser::ReportShown(shown);
     return G_SOURCE_REMOVE;
@@ -134,13 +212,15 @@
         gtk_file_filter_set_name(filter, type.description.toRawUTF8());
         for (const juce::String& pattern : type.patterns)
             gtk_file_filter_add_pattern(filter, WGtkFileBoxPattern(pattern).c_str());
-        // The chooser holds the filter from here on; the run keeps a pointer to tell which one is chosen.
+        // The chooser holds the filter from here on; the run keeps a pointer to it beside what the type lists.
         gtk_file_chooser_add_filter(chooser, filter);
-        run.filters.push_back(filter);
-        run.types.add(type.description);
-    }
-    if (!run.filters.empty())
-        gtk_file_chooser_set_filter(chooser, run.filters.front());
+        run.types.push_back({filter, type});
+    }
+    if (!run.types.empty())
+        gtk_file_chooser_set_filter(chooser, run.types.front().filter);
+    // Only now, so that choosing the first type leaves the proposed name as it is.
+    if (run.save)
+        g_signal_connect(run.dialog, "notify::filter", G_CALLBACK(WGtkFileBoxTypeChosen), &run);
     g_signal_connect(run.dialog, "response", G_CALLBACK(WGtkFileBoxResponse), &run);
     // Escape and the window's close button answer through "response"; the box stays until it is read.
     g_signal_connect(run.dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
